The pixel bomb and HEIC polyglot benchmarks can report a good result for a task that did nothing useful. The child sends its status, but the parent drops it, so a failed or skipped task is summarised as "decoded" or "processed", with a small peak that looks like an improvement. A plain copy gets the same word, and an unknown peak prints as 0.

A measurement whose task made no output should end with an error that says why. Otherwise the summary should tell a conversion, an unchanged copy and a fall-back copy apart and give the output's size. An unknown peak should read `unknown`.

The child prints `status=%d` from `r.status_code`, and the parent scans it into a local `status` in `process_in_child`. After that nothing uses it: only `f.fallback` is set from the scanned integers, and `ChildFigures` has no member for the status. Both summary lines therefore choose between two phrases on `f.fallback` alone, and whatever is not a fall-back copy counts as "decoded" in one and "processed" in the other.

That choice is wrong for several values of `TaskStatus`. `Failed` means that nothing usable was produced, and the two early skips mean that the task never got to the pixels. A benchmark of peak memory is especially easy to mislead here, because a task that gives up early uses little memory. Its figure looks better than that of a task that did the work, so a regression that breaks the conversion could pass for a gain.

Take a child that prints `seconds=0.050 status=4 fallback=0 rss_kb=20000` for the PNG. The four values parse, so the present code reports 0.05 s and "decoded", followed by `pixel_bomb_peak_mb=20`. With the new code the same result also carries `out_bytes=0`, and the parent throws "the task for bomb.png made no output: nothing usable was produced (status 4): " followed by the child's standard error. No peak line is printed for it.

I considered printing the word "failed" and the peak as before, but the `pixel_bomb_peak_mb=` line looks made to be picked out by itself, and whoever reads only that line would still get a number that measures nothing. `process_in_child` already throws `std::runtime_error` when the child breaks down or its line cannot be parsed. A task that made no output leaves the measurement just as empty, so the same kind of exception fits. The benchmark program calls the PNG measurement and then the HEIC one, so an exception from the first probably keeps the second from running, exactly as a crashed child does now.

The check belongs in the parent and not in the child's exit code. The child's comment says that it returns 0 whatever the task's result was, and I want to keep that: a non-zero exit then still means that the child itself broke, while the printed line says what the task did. The parent accepts `Copied` and `ResizedConverted`, the two statuses under which a media file ends up in the output folder. Every other value is an error, including a number that `TaskStatus` does not define, for which `no_output_reason` has a default text.

`Copied` needs care because it covers two situations. With `is_fallback` set it is the copy made after a failed conversion, and without it the input was copied byte for byte on purpose. Today the second case is called "decoded" or "processed", although no re-encoding took place. I keep "fall-back copy" for the first and use "copied unchanged" for the second, and a conversion keeps the word that each measurement uses now. A failed task whose fallback flag happens to be set no longer reads as a fall-back copy either, because the status is checked before any wording is chosen.

The size of the output makes the summary easier to judge, since a conversion that writes a tiny file deserves a second look. `MediaResult` already has it as `nsz`, so the child sends it as `out_bytes`, and the parent does not have to search the output folder. It is cast to `long long` on the way out and scanned into a `long long`, which keeps the format specifiers right whatever type `std::int64_t` is. I print it in KB for both inputs, because the animated file is only about 50 KB and would show as 0.0 in whole-MB terms with one decimal.

The child's line changes its shape, so the writer and the reader have to change together. Both run from the same executable, so an old child never meets a new parent. The `sscanf` count goes from 4 to 5, and a line that lacks any of the values is still refused.

The unknown peak is the same kind of misleading figure. `peak_rss_kb` returns -1 when it cannot tell, and `(-1 + 1023) / 1024` is 0 in integer arithmetic, which would satisfy any upper limit. Suppose the HEIC child reports `status=2 fallback=0`, an output of 51200 bytes and `rss_kb=-1`. The present lines print "processed" and `heic_polyglot_peak_mb=0`, whereas the new ones print "copied unchanged, 50.0 KB written" and `heic_polyglot_peak_mb=unknown`. I do not throw here, because the time and the outcome are still valid measurements on a system without that figure.

Both measurements would need the same wording and the same test for an unknown peak, so I put them in one function, `print_figures`. Each caller prints its own description of the input first and passes its word for a conversion and the key of its peak line. The keys stay as they are, and a known peak is still rounded up to whole MB, so 204801 kB gives 201.

A test should pin down the parent's handling of a few child lines. Status 3 should give the conversion word, status 2 should give one of two texts depending on the fallback flag, and statuses 0, 1, 4, 5 and 6 should each throw with their own reason. It should also check that a peak of -1 prints `unknown` and that a line without `out_bytes` is rejected as a failed child. These cases need a stand-in for the child process, because the two real inputs are unlikely to produce most of them.

@@ -24,24 +24,39 @@
 
 namespace fs = std::filesystem;
 
-// Returns 0 whatever the task's result was; status and fallback travel in the printed line. The
-// memory is read after the task, when the peak includes it.
+// Returns 0 whatever the task's result was; status, fallback and output size travel in the printed
+// line, and the parent judges them. The memory is read after the task, when the peak includes it.
 int run_pixel_bomb_child(const std::string& input, const std::string& out) {
     const FileJob job = one_file_job(input, out, "as original", "720");
     const auto t0 = std::chrono::steady_clock::now();
     const MediaResult r = process_file_task(job);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("seconds=%.3f status=%d fallback=%d rss_kb=%ld\n", secs, static_cast<int>(r.status_code),
-                r.is_fallback ? 1 : 0, peak_rss_kb());
+    std::printf("seconds=%.3f status=%d fallback=%d out_bytes=%lld rss_kb=%ld\n", secs,
+                static_cast<int>(r.status_code), r.is_fallback ? 1 : 0, static_cast<long long>(r.nsz),
+                peak_rss_kb());
     return 0;
 }
 
 // One file processed in a child of this program, so that its peak memory is that file's alone.
 struct ChildFigures {
     double secs = 0;
+    TaskStatus status = TaskStatus::Failed;
     bool fallback = false;
-    long rss_kb = 0;
+    long long out_bytes = 0;
+    long rss_kb = 0;  // -1 when unknown
 };
+
+// Why a task left no output, for the error that ends its measurement.
+const char* no_output_reason(TaskStatus status) {
+    switch (status) {
+        case TaskStatus::SkippedUserSetting: return "skipped by a setting";
+        case TaskStatus::SkippedOutputExists: return "skipped, its output already exists";
+        case TaskStatus::Failed: return "nothing usable was produced";
+        case TaskStatus::SkippedMetadataPolicy: return "output removed for a missing date";
+        case TaskStatus::Cancelled: return "cancelled";
+        default: return "unexpected status";
+    }
+}
 
 ChildFigures process_in_child(const fs::path& in, const fs::path& out) {
     auto self = platform::executable_path().value_or("zelvo_bench");
@@ -50,12 +65,33 @@
     ChildFigures f;
     int status = 0, fallback = 0;
     // Parsing starts at the first character, so the child must print nothing to standard output
-    // before its line. All four values are required.
-    if (!r.ok() || std::sscanf(r.out.c_str(), "seconds=%lf status=%d fallback=%d rss_kb=%ld", &f.secs, &status,
-                               &fallback, &f.rss_kb) != 4)
+    // before its line. All five values are required.
+    if (!r.ok() || std::sscanf(r.out.c_str(), "seconds=%lf status=%d fallback=%d out_bytes=%lld rss_kb=%ld",
+                               &f.secs, &status, &fallback, &f.out_bytes, &f.rss_kb) != 5)
         throw std::runtime_error("the child for " + in.filename().string() + " failed: " + r.out + r.err);
+    f.status = static_cast<TaskStatus>(status);
+    // A task that gives up early has a small peak, which must not pass for a good figure.
+    if (f.status != TaskStatus::Copied && f.status != TaskStatus::ResizedConverted)
+        throw std::runtime_error("the task for " + in.filename().string() + " made no output: " +
+                                 no_output_reason(f.status) + " (status " + std::to_string(status) + "): " + r.err);
     f.fallback = fallback != 0;
     return f;
+}
+
+// Ends the summary line, whose start (the description of the input) the caller has printed, and
+// adds the peak line. `converted` is the word for a re-encoded output, `peak_name` the peak's key.
+void print_figures(const ChildFigures& f, const char* converted, const char* peak_name) {
+    const char* made = converted;
+    if (f.fallback)
+        made = "fall-back copy";
+    else if (f.status == TaskStatus::Copied)
+        made = "copied unchanged";
+    std::printf("%.2f s, %s, %.1f KB written\n", f.secs, made, static_cast<double>(f.out_bytes) / 1024);
+    // Rounds up to whole MB: 204801 kB gives 201. An unknown peak is not a number: 0 would pass any limit.
+    if (f.rss_kb < 0)
+        std::printf("%s=unknown\n", peak_name);
+    else
+        std::printf("%s=%ld\n", peak_name, (f.rss_kb + 1023) / 1024);
 }
 
 void measure_pixel_bomb(const std::string& root) {
@@ -67,11 +103,9 @@
     // Only the output is cleared; the input is kept for later calls.
     fs::remove_all(out);
     const ChildFigures f = process_in_child(in, out);
-    std::printf("\nPNG declaring 60000x60000 (%.1f MB, orientation 6), \"as original\": %.2f s, %s\n",
-                static_cast<double>(fs::file_size(in)) / 1048576, f.secs,
-                f.fallback ? "fall-back copy" : "decoded");
-    // Rounds up to whole MB: 204801 kB gives 201. An unknown peak of -1 prints as 0.
-    std::printf("pixel_bomb_peak_mb=%ld\n", (f.rss_kb + 1023) / 1024);
+    std::printf("\nPNG declaring 60000x60000 (%.1f MB, orientation 6), \"as original\": ",
+                static_cast<double>(fs::file_size(in)) / 1048576);
+    print_figures(f, "decoded", "pixel_bomb_peak_mb");
 }
 
 void measure_heic_polyglot(const std::string& root) {
@@ -94,9 +128,9 @@
     }
     fs::remove_all(out);
     const ChildFigures f = process_in_child(in, out);
-    std::printf("\nAnimated PNG of 600 frames 2000x2000 named anim.heic (%.1f KB): %.2f s, %s\n",
-                static_cast<double>(fs::file_size(in)) / 1024, f.secs, f.fallback ? "fall-back copy" : "processed");
-    std::printf("heic_polyglot_peak_mb=%ld\n", (f.rss_kb + 1023) / 1024);
+    std::printf("\nAnimated PNG of 600 frames 2000x2000 named anim.heic (%.1f KB): ",
+                static_cast<double>(fs::file_size(in)) / 1024);
+    print_figures(f, "processed", "heic_polyglot_peak_mb");
 }
 
 }  // namespace zelvo::bench
